The upload benchmark measures the client with a BufSize of 512 and nothing else, so it cannot show how the buffer size affects throughput. Trying another value means changing the source and rebuilding. I want to name one or more BufSize values after the MiB argument, and get the client's rate and its ratio to curl for each value in both modes from a single run. A size that is not a plain whole number from 1 byte to 64 MiB should end in the usage message, which should show the new arguments. Without sizes, a run should measure and print what it does today.

The benchmark exists to compare the client with curl, yet one of the client's main settings cannot be varied. `ClientUpload` assigns 512 to `client.BufSize`, with a comment saying that this is what the update job sets, and the result line has "BufSize 512" written into its format string. `BufSize` is a public property of `TFtpClient` with a default of 4096, and `Put` reads the local file in blocks of whole `BufSize` chunks. It is therefore reasonable to ask whether 512 costs anything, and the benchmark cannot answer that.

The command line does not help either. `main` takes the MiB count from `argv[1]` and uses nothing after it before the `mib == 0` check. A run with the arguments `64 512 4096` therefore passes that check and goes on to measure 512 alone. The last two arguments have no effect, and the output gives no hint that they were dropped.

I want the sizes as trailing positional arguments after the MiB count. That fits the present calling style, and existing calls with no argument or with just a MiB count keep their meaning. A single optional size would be a smaller step, but then comparing two sizes would take two runs, each with its own file, its own device and its own curl time. Accepting several sizes in one run puts all the client's figures beside the same curl time, which is what makes the ratios comparable.

When no size is given, the list of sizes gets the one entry 512, which moves into a named constant together with its remark about the update job. The default run then performs the same uploads in the same order as now: the client first and curl second, in each of two rounds and in each mode. Its result line also reads the same, because printing 512 through `%zu` gives the text that is fixed in the format string today.

Parsing needs more care for the sizes than for the MiB count. `strtoull` stops at the first character that is not a digit, so `64k` would become 64, and the benchmark would measure a 64-byte buffer while the user believes it is 64 KiB. It also accepts a minus sign and wraps the value around to a huge number. I use `std::from_chars` and require that it consumes the whole text, so `64k`, `-1` and an empty argument are refused. The MiB count keeps its present parsing, since changing what it accepts is a separate matter.

I also set an upper bound of 64 MiB per size. The client probably allocates a block at least as large as `BufSize`, so a mistyped value with many digits could end the run in a failed allocation instead of a clear message. The parser returns 0 for text it refuses, and it returns 0 for the text `0` as well, so one search for 0 in the list covers all of these cases. They then share the existing path for a bad MiB count: the usage message and exit code 2, before anything is written to disk. The usage text itself has to show the new arguments.

The measuring loop currently runs over `{true, false}` for `ours`, with one best time for the client and one for curl. I replace the client's time with a vector that holds one entry per size, and let the inner loop run one step past the last size, with that extra step being curl's. The alternative is a separate loop for the client and another for curl, but both would need the same size check, the same removal of the remote file and the same failure counting. One loop keeps that handling in a single place, and curl still runs once per round however many sizes there are.

The remote name can stay `client.bin` for all sizes, because the file is removed from the device's folder after each upload. That removal now matters within a round too: without it, a complete file left by the first size could satisfy the size check for the second. The present comment speaks only of a leftover from one round reaching the next, so I reword it to speak of uploads. A repeated size such as `512 512` also works, since the best times are indexed by position and not by value.

Reporting needs a decision about partial failure. Today, if either side has no successful time, the mode gets one line saying that the upload failed. I keep that exact line for two cases: curl has no time, or the client has no time with any size. With one size this is the same condition as now. If some sizes succeed and others do not, the rates of the successful ones are still worth printing, so a failed size gets its own line that names its `BufSize`. The failure counter is not affected, so a failed upload is still counted once.

As an example, take the arguments `64 512 4096`, and suppose that in passive mode the best times are 0.5 s with 512, 0.4 s with 4096 and 0.4 s for curl. Under the present lines there is one passive result, 128.0 MiB/s against 160.0 MiB/s with a ratio of 0.80. Under the new lines that result is followed by a second one for `BufSize` 4096, with 160.0 MiB/s on both sides and a ratio of 1.00. The number of uploads per mode rises from four to six, so a run takes longer with each size added.

The argument `64 64k` shows the other side. Today it runs with 512 and ignores `64k`. With the change it prints the usage message and returns 2. This is the one place where a command line that works now stops working, and I think that is right, because the extra argument never did what its author meant.

A check should cover the default run first: one line per mode that names `BufSize` 512. After that come two sizes giving two lines per mode in the order they were given, and then the refused texts `0`, `64k`, `-1` and 67108865, with 67108864 as the largest accepted value. It still has to be checked that the client copes well with the extremes of that range, a one-byte buffer in particular, but a failure there would appear as a failed size and not as a wrong figure.

@@ -1,14 +1,19 @@
 // Upload throughput of the FTP client against curl's command-line tool
 // (curl -T), both storing the same file on the same simulated device.
 //
-//   ftp_upload_bench [MiB]        (default 256)
+//   ftp_upload_bench [MiB [BufSize...]]        (default 256 512)
 //
 // Prints MiB/s for each and the ratio; best of two rounds, passive and active.
+// With several BufSize values (bytes, 1 to 67108864) the client stores the file
+// once per value in each round, and each value gets its own line against the
+// same curl time.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +108,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr size_t kDefaultBufSize = 512;  // what the update job sets
+constexpr size_t kMaxBufSize = 64 * 1024 * 1024;
+
+// Reads one BufSize argument: decimal digits only, from 1 to kMaxBufSize. Gives 0 for anything
+// else, so that "64k" is refused instead of being measured as 64 bytes.
+size_t ParseBufSize(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxBufSize) return 0;
+  return value;
+}
+
 // Seconds for our client's whole session (login, store, quit), as curl's run
 // is timed; negative on failure.
-double ClientUpload(int port, bool passive, const fs::path& file, const std::string& remote) {
+double ClientUpload(int port, bool passive, size_t bufSize, const fs::path& file, const std::string& remote) {
   auto start = Clock::now();
   devlift::AsioFtpClient client;
   client.HostName = "127.0.0.1:" + std::to_string(port);
   client.UserName = kUser;
   client.PassWord = kPassword;
   client.Passive = passive;
-  client.BufSize = 512;  // what the update job sets
+  client.BufSize = bufSize;
   if (!client.Connect()) {
     std::fprintf(stderr, "connect: %s\n", client.ErrorMessage().c_str());
     return -1;
@@ -145,8 +163,13 @@
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and so ends in the usage message.
   const uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  std::vector<size_t> bufSizes;
+  for (int i = 2; i < argc; ++i) bufSizes.push_back(ParseBufSize(argv[i]));
+  if (bufSizes.empty()) bufSizes.push_back(kDefaultBufSize);
+  // A refused BufSize stands in the list as 0.
+  const bool badBufSize = std::find(bufSizes.begin(), bufSizes.end(), size_t{0}) != bufSizes.end();
+  if (mib == 0 || badBufSize) {
+    std::fprintf(stderr, "usage: %s [MiB [BufSize...]]\n", argv[0]);
     return 2;
   }
   fs::path work = fs::temp_directory_path() / ("devlift-ftp-bench-" + std::to_string(getpid()));
@@ -170,18 +193,22 @@
     Device device(work / "device");
     std::printf("Uploading %ju MiB to the simulated device on 127.0.0.1:%d (best of 2 rounds)\n", mib, device.Port());
     for (bool passive : {true, false}) {
-      double client = -1, curl = -1;
+      // The client's best times, one per entry of bufSizes and in the same order.
+      std::vector<double> client(bufSizes.size(), -1.0);
+      double curl = -1;
       for (int round = 0; round < 2; ++round) {
-        for (bool ours : {true, false}) {
+        // The client stores the file once per buffer size; the step after the last size is curl's.
+        for (size_t i = 0; i <= bufSizes.size(); ++i) {
+          const bool ours = i < bufSizes.size();
           std::string remote = ours ? "client.bin" : "curl.bin";
-          double took = ours ? ClientUpload(device.Port(), passive, file, remote)
+          double took = ours ? ClientUpload(device.Port(), passive, bufSizes[i], file, remote)
                              : CurlUpload(device.Port(), passive, file, remote);
           std::error_code ec;
           // The size on the device's disk must match too. A missing file makes file_size return
           // the largest uintmax_t, which fails the comparison.
           if (took > 0 && fs::file_size(work / "device" / remote, ec) != bytes) took = -1;
-          // Removed after each upload, so that a leftover from one round cannot pass the size
-          // check of the next.
+          // Removed after each upload, so that a leftover from one buffer size or round cannot
+          // pass the size check of the next.
           fs::remove(work / "device" / remote, ec);
           if (took <= 0) {
             ++failures;
@@ -189,20 +216,28 @@
           }
           // A negative best means no time yet. Rounds of 2.0 s and 1.6 s leave 1.6; a failed round
           // never gets here, but still makes the exit code 1.
-          double& best = ours ? client : curl;
+          double& best = ours ? client[i] : curl;
           if (best < 0 || took < best) best = took;
         }
       }
       const char* mode = passive ? "passive" : "active";
-      if (client <= 0 || curl <= 0) {
+      // One line speaks for the whole mode when curl has no time, or the client has none with any
+      // buffer size: there is no ratio to print then.
+      if (curl <= 0 || *std::max_element(client.begin(), client.end()) <= 0) {
         std::printf("%-8s upload failed (see above)\n", mode);
         continue;
       }
       // 256 MiB stored in 0.5 s gives 512 MiB/s.
-      double clientRate = static_cast<double>(bytes) / (1024.0 * 1024.0) / client;
       double curlRate = static_cast<double>(bytes) / (1024.0 * 1024.0) / curl;
-      std::printf("%-8s client (BufSize 512): %8.1f MiB/s   curl -T: %8.1f MiB/s   ratio client/curl: %.2f\n", mode,
-                  clientRate, curlRate, clientRate / curlRate);
+      for (size_t i = 0; i < bufSizes.size(); ++i) {
+        if (client[i] <= 0) {
+          std::printf("%-8s client (BufSize %zu): upload failed (see above)\n", mode, bufSizes[i]);
+          continue;
+        }
+        double clientRate = static_cast<double>(bytes) / (1024.0 * 1024.0) / client[i];
+        std::printf("%-8s client (BufSize %zu): %8.1f MiB/s   curl -T: %8.1f MiB/s   ratio client/curl: %.2f\n", mode,
+                    bufSizes[i], clientRate, curlRate, clientRate / curlRate);
+      }
     }
   }
   std::error_code ec;
